Reading several certificates from one PEM text stops silently at the first one that does not parse. If at least one certificate came before it, the call succeeds and returns a shortened stack, so a bundle with a corrupt body in the middle loses everything after that point and the mistake surfaces much later, if at all.

Such a text should fail with `invalid_argument`. The message should give the position of the certificate that failed and, where there is one, the subject of the certificate before it. Intact bundles, including those with trailing text, should still load, and messages for texts yielding no certificate should stay as they are.

The root of the problem is that a null result from `read_next_certificate` has two meanings. `PEM_read_bio_X509` returns null when the text has run out, and it also returns null when a certificate begins but cannot be decoded. The present comment says so, and adds that both stop the caller's reading. Nothing afterwards asks which of the two happened.

The check after reading only looks at the count. If `sk_X509_num` is 0, the call raises; otherwise it goes straight to `ERR_clear_error()` and returns the stack. The error that would explain an early stop is therefore thrown away together with the harmless end-of-input error, and the comment above the clear assumes that the end-of-input case is the only one that gets there.

Take a text labelled "trusted roots" that holds three certificates, with subjects CN=Root A, CN=Root B and CN=Root C, where the base64 body of the second one is damaged. Today the first is read, the second yields null, the count is 1, the queue is cleared and the caller gets a stack of one. Root C is intact, yet it is missing and no one is told. The signature code reads both its intermediate chain and its trusted roots this way, so the user probably meets the mistake later as a chain that does not verify, which says nothing about the PEM text.

OpenSSL already records the difference. When the reader looks for another BEGIN line and finds none, the last error it queues is `PEM_R_NO_START_LINE` from the PEM library. A body that does not decode, or a block that ends before its END line, leaves a different error last. I can therefore test `ERR_peek_last_error()` for that library and reason immediately after reading ends, and treat anything else as a failure. Checking the library as well as the reason matters, because reason numbers are only meaningful within one library.

I look at the last error rather than the oldest on purpose. The queue belongs to the thread, and an older entry left by other code would say nothing about the read that just returned null. Peeking also removes nothing, so the failure path can still take its text from the queue. If a read ever returned null without queueing anything, the check would not see an end of text and the call would raise, which is the safer of the two guesses.

One alternative is to count BEGIN lines in the text and compare that with the number of certificates read. That would mean a second, partial PEM parser beside OpenSSL's, with its own opinion about label spellings and other kinds of block. Another is to skip the damaged certificate and carry on, but that still returns an incomplete stack without a word. Asking OpenSSL why it stopped is smaller and agrees with the reader by construction.

The bare OpenSSL text is a poor guide in a long bundle, so the message should also say where reading stopped. The number of certificates in the stack plus one gives the position, and the subject of the last one read gives something to search for when the bundle carries names in comments. `x509_name_text` already produces that subject as RFC 2253 text. For the example above, the new prefix is "failed to parse trusted roots certificate PEM at certificate 2, after CN=Root A: ", followed by OpenSSL's own text. A certificate may have an empty subject, in which case the "after" part is left out rather than printed with nothing behind it.

The position is worked out while the parse error is still queued. Printing a name normally leaves the queue alone, and `throw_openssl_failure` takes the oldest entry, so the text after the prefix still comes from the front of the queue as it does for the other parse failures. If printing itself fails, an io error leaves instead; that takes something like a failed allocation, and I don't think it deserves special handling.

Texts that yield no certificate keep their exact wording. If the same label is given a text such as "not a certificate", the count is 0 both now and afterwards, and the prefix is "failed to parse trusted roots certificate PEM: " in both cases. The zero check has to come before the end-of-text check for two reasons: a text without a BEGIN line does reach its end and must still raise, and the position helper needs at least one certificate to name. The single-certificate reader uses the same wording, so I want one function to build the prefix for all three failures, with an empty position where there is none to give.

Intact input behaves as before. Two good certificates followed by a newline or a plain comment make the reader search to the end, queue `PEM_R_NO_START_LINE`, and return both certificates with the queue cleared. An intact block of another kind between certificates is passed over by OpenSSL's reader. A damaged block of another kind does fail the call, because the reader must decode the block before it can move past it; the position then names the certificate that was expected next, and the subject before it still leads to the right spot. One limit remains: a BEGIN line that is itself mangled no longer looks like a start, so the reader passes over it as ordinary text.

The failure kind is `invalid_argument`, as for the other PEM texts that do not parse, so callers that branch on the kind need no new case. The change they do notice is that a partly damaged bundle, which used to give a shortened stack, now raises. The stack is held by an owning handle, so the certificates already read are freed as the exception leaves.

Tests should pin a damaged body in second place of three, checking the kind and the prefix with its position and preceding subject, and a last certificate cut off before its END line. They should also pin that two good certificates with trailing text give a stack of two and an empty error queue, and that a text whose first certificate is damaged keeps the message without a position. I would match the prefix and not OpenSSL's own text, since that text probably varies between library versions.

@@ -1,14 +1,16 @@
 /*
  * Certificate parsing reads PEM text through a read-only memory BIO, one certificate after
- * another, and hands each out in an owning handle. Printing writes into a growable memory BIO and
- * copies what it holds into a std::string. OpenSSL failures leave through throw_openssl_failure,
- * so their messages carry the oldest queued error.
+ * another, and hands each out in an owning handle. A text of several certificates fails as a whole
+ * when one of them does not parse, and the message says where reading stopped. Printing writes
+ * into a growable memory BIO and copies what it holds into a std::string. OpenSSL failures leave
+ * through throw_openssl_failure, so their messages carry the oldest queued error.
  */
 #include "signing/certificates.h"
 
 #include <climits>
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 
@@ -18,8 +20,30 @@
 
 x509_ptr read_next_certificate(BIO* bio) {
     // No password callback is given. A null result means either the end of the text or a
-    // certificate that does not parse, and both stop the caller's reading.
+    // certificate that does not parse; reached_end_of_pem tells the two apart as long as no other
+    // OpenSSL call comes between.
     return x509_ptr(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+}
+
+// Whether the read that just returned null ran out of text. A search for the next BEGIN line that
+// finds none queues PEM_R_NO_START_LINE last; a block that begins but does not parse leaves some
+// other error last. The queue is only looked at, so a failure can still take its text from it.
+bool reached_end_of_pem() {
+    unsigned long last = ERR_peek_last_error();
+    return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+// Where reading stopped after `certs`, for an error message: " at certificate 3, after CN=b".
+// REQUIRES: `certs` is not empty.
+std::string stop_position(const STACK_OF(X509)* certs) {
+    int count = sk_X509_num(certs);
+    std::string position = " at certificate " + std::to_string(count + 1);
+    // The subject before the gap is easier to find in a long bundle than a number.
+    const X509* previous = sk_X509_value(certs, count - 1);
+    std::string subject = x509_name_text(X509_get_subject_name(previous));
+    // A certificate may have an empty subject, which would point at nothing.
+    if (!subject.empty()) position += ", after " + subject;
+    return position;
 }
 
 // The text a print function wrote into a memory BIO.
@@ -29,6 +53,13 @@
     // An empty or failed print yields an empty string rather than an error.
     if (length <= 0 || data == nullptr) return {};
     return std::string(data, static_cast<size_t>(length));
+}
+
+// Raises for PEM text that does not parse. `position` is a stop_position, or empty when no
+// certificate was read before the failure.
+[[noreturn]] void throw_parse_failure(const std::string& label, const std::string& position) {
+    throw_openssl_failure(error_kind::invalid_argument,
+                          "failed to parse " + label + " certificate PEM" + position + ": ");
 }
 
 bio_ptr new_output_bio() {
@@ -54,10 +85,7 @@
 x509_ptr read_pem_certificate(const std::string& pem, const std::string& label) {
     bio_ptr bio = memory_bio(pem);
     x509_ptr cert = read_next_certificate(bio.get());
-    if (!cert) {
-        throw_openssl_failure(error_kind::invalid_argument,
-                              "failed to parse " + label + " certificate PEM: ");
-    }
+    if (!cert) throw_parse_failure(label, "");
     return cert;
 }
 
@@ -76,12 +104,12 @@
         }
         cert.release();  // the stack owns it now
     }
-    // Reading stops at the first certificate that cannot be read; that is a failure only when no
-    // certificate came before it.
-    if (sk_X509_num(stack.get()) == 0) {
-        throw_openssl_failure(error_kind::invalid_argument,
-                              "failed to parse " + label + " certificate PEM: ");
-    }
+    // A text that yields no certificate is a failure even when it was read to its end. This check
+    // comes first because stop_position needs a certificate to name.
+    if (sk_X509_num(stack.get()) == 0) throw_parse_failure(label, "");
+    // Stopping anywhere but at the end means a certificate did not parse. The ones before it are
+    // not returned, since the caller could not tell that the rest are missing.
+    if (!reached_end_of_pem()) throw_parse_failure(label, stop_position(stack.get()));
     // The read that ended the loop queued an end-of-input error.
     ERR_clear_error();
     return stack;
